The serial bus tests check mostly the bytes that come back and say little about the state a request leaves behind. They do not check which input the decoder's routing registers select, whether the codec chip would see a picture, whether reads wrap past register 0xFF, or whether the signal survives a power cycle. They also do not check whether a refused access leaves the decoder and the output encoder alone. The driver depends on all of this, so a wrong model could mislead driver tests unnoticed. Please extend the tests to pin this behaviour down.

The status table gives each case a signal, a line standard, the values of registers 0x02 and 0x09, and the expected status byte. That byte is the only result it states. When it is 0x00, several situations look the same: no signal at all, a signal on the input that is not selected, or register values that select no input. A routing mistake that still ends in "not locked" would pass.

The case "S-Video, chroma not routed" shows the problem. It writes 0xC9 and 0x0F and expects 0x00. By the decoder's contract those values select neither input, because route 9 needs bit 7 of register 0x09 set. If the model wrongly treated them as composite, the status would still be 0x00, since the signal is on S-Video. With a Selected field the case states VideoSignalInput::None, and the wrong composite answer fails.

I therefore want the expected selection in the table rather than in a second table. The routing registers are the shared input of both answers, and a separate list would repeat the same values and could drift from this one. SelectedInput() is already public on the decoder, so the check needs no new access. I place it right after the write to register 0x09, where both routing registers hold the values of the case and nothing else has been written.

The table also lacks the mirror of the chroma case. It has route 9 with bit 7 clear, but not route 0 with bit 7 set. With 0xC0 and 0x8F and a composite signal, a model that looked only at the low nibble of register 0x02 would report lock. The contract requires bit 7 clear for composite, so the selection is None and the status is 0x00. That is one more row in the same form.

The status byte is what the driver reads, but the codec chip's encoder learns about the signal through VideoDecoderPicture. The two must agree: a locked status with no picture, or a picture without lock, would make a capture test misleading. I can construct a VideoDecoderPicture on the box's decoder and compare SignalPresent() with the lock bit of the expected status. Deriving the expectation from DecoderStatusLocked avoids another column, and it states the rule itself. For "composite 625", status 0x01 means a picture is present; for "composite, playback mode", 0x00 means none is.

The pointer test writes two values starting at 0xFF and checks that they land in registers 0xFF and 0x00. It checks the wrap for writes only, although reads advance the same pointer. After a one-byte write of 0xFF, a two-byte read should return 0x01 and 0x02 and leave the pointer at 0x01. That also improves the power-cycle check that follows. Today it looks only at register 0x0A, while a pointer of 0x01 just before Reset() makes the expectation of pointer 0 afterwards a real one.

A power cycle deserves a test of its own for the signal, because the signal belongs to the environment and not to the chip. I start with S-Video at 625 lines, write 0xC9 and 0x9F, and read 0x01. After Reset() the signal and its line standard must still be there, but the registers are 0, which selects composite. The status then reads 0x00, not because the signal was lost but because it is on the other input. Checking Signal(), SignalLines() and SelectedInput() together with the status keeps those two explanations apart.

The same test can then move the signal to composite at 525 lines without touching a register, and the status must read 0x21. The status table sets the signal before it writes the registers, so a model that computed the status at write time and stored it would pass there. This step requires it to be computed from the current signal.

The output encoder test already shows that both kinds of read stall. It does not show that those reads leave WriteCount() at 1, which matters if a test uses the count to tell what the driver sent. I check the count again after the reads. I also write 0x01 and 0x02 starting at 0xFF, since its register file wraps as well, and expect them in registers 0xFF and 0x00. After a power cycle register 0x61, which held 0x15, must be 0. I do not assert WriteCount() after Reset(), because the contract speaks only of the registers there.

The loop over unanswered addresses checks only for a stall. A write to 0x121 could stall and still reach the decoder at 0x21 if the model handled the low byte first. I give decoder register 0x00 the value 0x55 beforehand, which leaves the pointer at 0x01. The refused writes carry register 0x00 and value 0x01, so a leak would replace 0x55. After the loop, the register, the pointer and an encoder write count of 0 show that nothing got through.

The combined register read also needs unanswered addresses, but it cannot reuse the same list. Its wValue holds the device in the low byte and the register in the high byte, so 0x121 there would mean register 0x01 of the decoder, which is a valid read. I use a short list of its own, from 0x0A00 to 0x0A45, naming register 0x0A on the five one-byte addresses. These reads come before the state checks, so they too are shown to leave the decoder's pointer alone. All expectations follow from the models' documented behaviour, so no production code should have to change.

@@ -37,8 +37,13 @@
   Out(b, BusWrite, Decoder, {0xFF, 0x01, 0x02});
   EXPECT_EQ(b.Decoder().Registers()[0xFF], 0x01);
   EXPECT_EQ(b.Decoder().Registers()[0x00], 0x02);
+  // Reads wrap the same way.
+  Out(b, BusWrite, Decoder, {0xFF});
+  EXPECT_EQ(In(b, BusRead, Decoder, 2).Data, (std::vector<UCHAR>{0x01, 0x02}));
+  EXPECT_EQ(b.Decoder().Pointer(), 0x01);
   b.Reset();
   EXPECT_EQ(b.Decoder().Registers()[0x0A], 0x00);
+  EXPECT_EQ(b.Decoder().Pointer(), 0x00);
 }
 
 struct StatusCase {
@@ -46,35 +51,64 @@
   VideoSignalInput Signal;
   LineStandard Lines;
   UCHAR InputMode, LumaControl;  // registers 0x02 and 0x09
+  VideoSignalInput Selected;     // the input those two registers select
   UCHAR Status;
 };
 
 TEST(WorkingBoxSerialBus, StatusRegisterFollowsTheSignalOnTheSelectedInput) {
   const StatusCase cases[] = {
-      {"no signal", VideoSignalInput::None, LineStandard::Lines525, 0xC0, 0x0F, 0x00},
-      {"composite 525", VideoSignalInput::Composite, LineStandard::Lines525, 0xC0, 0x0F, 0x21},
-      {"composite 625", VideoSignalInput::Composite, LineStandard::Lines625, 0xC0, 0x0F, 0x01},
+      {"no signal", VideoSignalInput::None, LineStandard::Lines525, 0xC0, 0x0F,
+       VideoSignalInput::Composite, 0x00},
+      {"composite 525", VideoSignalInput::Composite, LineStandard::Lines525, 0xC0, 0x0F,
+       VideoSignalInput::Composite, 0x21},
+      {"composite 625", VideoSignalInput::Composite, LineStandard::Lines625, 0xC0, 0x0F,
+       VideoSignalInput::Composite, 0x01},
       {"composite, S-Video chosen", VideoSignalInput::Composite, LineStandard::Lines525, 0xC9,
-       0x9F, 0x00},
-      {"S-Video 625", VideoSignalInput::SVideo, LineStandard::Lines625, 0xC9, 0x9F, 0x01},
+       0x9F, VideoSignalInput::SVideo, 0x00},
+      {"composite, chroma routed", VideoSignalInput::Composite, LineStandard::Lines525, 0xC0, 0x8F,
+       VideoSignalInput::None, 0x00},
+      {"S-Video 625", VideoSignalInput::SVideo, LineStandard::Lines625, 0xC9, 0x9F,
+       VideoSignalInput::SVideo, 0x01},
       {"S-Video, composite chosen", VideoSignalInput::SVideo, LineStandard::Lines525, 0xC0, 0x0F,
-       0x00},
+       VideoSignalInput::Composite, 0x00},
       {"S-Video, chroma not routed", VideoSignalInput::SVideo, LineStandard::Lines525, 0xC9, 0x0F,
-       0x00},
+       VideoSignalInput::None, 0x00},
       {"composite, playback mode", VideoSignalInput::Composite, LineStandard::Lines525, 0xC3, 0x0F,
-       0x00},
+       VideoSignalInput::None, 0x00},
   };
   for (const StatusCase& c : cases) {
     WorkingBox b;
     b.SetVideoSignal(c.Signal, c.Lines);
     Out(b, BusWrite, Decoder, {0x02, c.InputMode});
     Out(b, BusWrite, Decoder, {0x09, c.LumaControl});
+    EXPECT_EQ(b.Decoder().SelectedInput(), c.Selected) << c.Name;
+    // The codec chip samples a picture exactly when the status shows lock.
+    EXPECT_EQ(box::VideoDecoderPicture(&b.Decoder()).SignalPresent(),
+              (c.Status & box::DecoderStatusLocked) != 0)
+        << c.Name;
     EXPECT_EQ(In(b, BusRegisterRead, 0x1F21, 1).Data, std::vector<UCHAR>{c.Status}) << c.Name;
     // Writes to the status register do not stick.
     Out(b, BusWrite, Decoder, {0x1F, 0xFF});
     Out(b, BusWrite, Decoder, {0x1F});
     EXPECT_EQ(In(b, BusRead, Decoder, 1).Data, std::vector<UCHAR>{c.Status}) << c.Name;
   }
+}
+
+TEST(WorkingBoxSerialBus, StatusRegisterFollowsSignalChangesAndPowerCycles) {
+  WorkingBox b;
+  b.SetVideoSignal(VideoSignalInput::SVideo, LineStandard::Lines625);
+  Out(b, BusWrite, Decoder, {0x02, 0xC9});
+  Out(b, BusWrite, Decoder, {0x09, 0x9F});
+  EXPECT_EQ(In(b, BusRegisterRead, 0x1F21, 1).Data, std::vector<UCHAR>{0x01});
+  // The signal outlives the power cycle, but the cleared registers select composite.
+  b.Reset();
+  EXPECT_EQ(b.Decoder().Signal(), VideoSignalInput::SVideo);
+  EXPECT_EQ(b.Decoder().SignalLines(), LineStandard::Lines625);
+  EXPECT_EQ(b.Decoder().SelectedInput(), VideoSignalInput::Composite);
+  EXPECT_EQ(In(b, BusRegisterRead, 0x1F21, 1).Data, std::vector<UCHAR>{0x00});
+  // A signal that comes to the selected input shows without another register write.
+  b.SetVideoSignal(VideoSignalInput::Composite, LineStandard::Lines525);
+  EXPECT_EQ(In(b, BusRegisterRead, 0x1F21, 1).Data, std::vector<UCHAR>{0x21});
 }
 
 TEST(WorkingBoxSerialBus, OutputEncoderTakesWritesAndFailsEveryRead) {
@@ -85,15 +119,32 @@
   EXPECT_EQ(b.OutputEncoder().WriteCount(), 1u);
   EXPECT_EQ(In(b, BusRead, Encoder, 1).Result.UrbStatus, USBD_STATUS_STALL_PID);
   EXPECT_EQ(In(b, BusRegisterRead, 0x6144, 1).Result.UrbStatus, USBD_STATUS_STALL_PID);
+  EXPECT_EQ(b.OutputEncoder().WriteCount(), 1u);
+  // A write wraps after register 0xFF.
+  Out(b, BusWrite, Encoder, {0xFF, 0x01, 0x02});
+  EXPECT_EQ(b.OutputEncoder().Register(0xFF), 0x01);
+  EXPECT_EQ(b.OutputEncoder().Register(0x00), 0x02);
+  b.Reset();
+  EXPECT_EQ(b.OutputEncoder().Register(0x61), 0x00);
 }
 
 TEST(WorkingBoxSerialBus, OtherAddressesFail) {
   WorkingBox b;
+  Out(b, BusWrite, Decoder, {0x00, 0x55});
   for (USHORT address : {USHORT{0x00}, USHORT{0x20}, USHORT{0x22}, USHORT{0x43}, USHORT{0x45},
                          USHORT{0x121}}) {
     EXPECT_EQ(Out(b, BusWrite, address, {0x00, 0x01}).UrbStatus, USBD_STATUS_STALL_PID);
     EXPECT_EQ(In(b, BusRead, address, 1).Result.UrbStatus, USBD_STATUS_STALL_PID);
   }
+  // The combined register read: the device in the low byte, register 0x0A in the high byte.
+  for (USHORT value : {USHORT{0x0A00}, USHORT{0x0A20}, USHORT{0x0A22}, USHORT{0x0A43},
+                       USHORT{0x0A45}}) {
+    EXPECT_EQ(In(b, BusRegisterRead, value, 1).Result.UrbStatus, USBD_STATUS_STALL_PID);
+  }
+  // None of it reached the two devices that do answer.
+  EXPECT_EQ(b.Decoder().Registers()[0x00], 0x55);
+  EXPECT_EQ(b.Decoder().Pointer(), 0x01);
+  EXPECT_EQ(b.OutputEncoder().WriteCount(), 0u);
 }
 
 }  // namespace
